The test that queries a real OpenGL context cleans up by hand in its last lines. It has several ASSERT_TRUE checks before that point, and each of them returns from the test when it fails. In that case the frame is never deleted, so a shown window can linger while later tests run. The window and its context should be released however the test ends, with the context still going before the frame. What the test checks, and how long it waits for the canvas, should stay the same.

The query test creates a wxFrame with a plain new and puts a wxGLCanvas in it. It then shows the frame and creates a wxGLContext held by a std::unique_ptr. The cleanup sits in the last two statements, context.reset() followed by delete frame. A comment there explains the order: deleting the frame also destroys the canvas the context was made for.

The weakness is that those two statements run only when the test reaches its end. ASSERT_TRUE returns from the test function when it fails, and the test uses it four times: for IsShownOnScreen, for SetCurrent and for both calls of info.Query(). After any of these failures, the unique_ptr still destroys the context, but nothing deletes the frame. It is a raw pointer to a top-level window without a parent, so no other window owns it. The frame has already been shown, so it probably stays open while the remaining tests run, and one failure can then disturb others.

I want ownership to follow scope for the frame as it already does for the context. A small struct, CanvasWindow, holds the frame in a unique_ptr, then a plain pointer to the canvas, then the context in a unique_ptr. C++ destroys members in reverse order of declaration, so the context goes first and the frame after it, which is the order the test has today. The canvas stays a raw pointer on purpose: the frame deletes its child windows, and a second owner would delete the canvas twice.

Two unique_ptr locals in the test body would also close the leak. However, the correct order would then depend on where two declarations happen to stand among the setup statements, and the body would still begin with a block of window handling. With a struct, the order and the comment that explains it sit next to the members they concern. A googletest fixture is the other obvious choice, but TEST_F cannot share the suite name GLInfo with tests written with TEST. The test would have to move to another suite and change its name, which is too much for a cleanup fix.

The wait for the canvas belongs with the window too, so it becomes a member function, WaitUntilShown. It keeps the same loop, with at most 50 calls of wxYield and a check of IsShownOnScreen before each one, and then returns IsShownOnScreen. The test asserts that result, so the condition that must hold is unchanged. Waiting in the constructor would be less useful, because a constructor has no return value that the test could assert on.

Take a display on which the canvas never becomes shown. Today the loop ends with i at 50, the assertion on IsShownOnScreen fails, the test returns, and the frame is leaked. With the new code WaitUntilShown returns false after the same 50 yields and the assertion fails just as before, but leaving the scope destroys the context and then the frame. The same holds if the first info.Query() returns false, which GLInfo does when one of the driver strings is unavailable. Now take a canvas that is shown after three yields: both versions stop the loop at i equal to 3, make the context current and continue to the query.

There are two edge cases to consider. If creating the canvas or the context throws inside the constructor, the frame member is already complete, so it is destroyed and no window is left. On the successful path, the GLInfo object is declared after the window and holds only strings, numbers and a vector, so its destruction does not depend on the context. The frame is still destroyed directly with delete, now through its unique_ptr, so the wxWidgets calls on that path are the same as before.

I add no test for the cleanup itself, because observing it would require an assertion that fails on purpose. The existing checks should pin down what matters here: the canvas is shown, the context can be made current, and both queries succeed with an extension count that does not grow. All of them stay as they are, apart from reaching the canvas and the context through the new object. No new include is needed, since std::unique_ptr and std::make_unique are already used in this test.

@@ -14,6 +14,37 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A shown frame with an OpenGL canvas and a context for that canvas, released at the end of the
+// scope. Members are destroyed in reverse order, so the context goes before the frame, because
+// deleting the frame also destroys the canvas the context was made for.
+struct CanvasWindow {
+    std::unique_ptr<wxFrame> frame;
+    wxGLCanvas* canvas = nullptr;  // owned by the frame
+    std::unique_ptr<wxGLContext> context;
+
+    CanvasWindow()
+        : frame(std::make_unique<wxFrame>(nullptr, wxID_ANY, "gl info", wxDefaultPosition,
+                                          wxSize(200, 200)))
+    {
+        const int attributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
+        canvas = new wxGLCanvas(frame.get(), wxID_ANY, attributes);
+        frame->Show();
+        context = std::make_unique<wxGLContext>(canvas);
+    }
+
+    // A context can only be made current on a shown window, so events are processed up to 50 times
+    // until the canvas is mapped. False if it is still not shown then.
+    bool WaitUntilShown()
+    {
+        for (int i = 0; i < 50 && !canvas->IsShownOnScreen(); ++i) wxYield();
+        return canvas->IsShownOnScreen();
+    }
+};
+
+}  // namespace
 
 TEST(GLInfo, ExtensionsAreSplitAtBlanksAndSorted)
 {
@@ -65,16 +96,9 @@
 // A real context under the test display.
 TEST(GLInfo, QueryReadsTheCurrentContext)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "gl info", wxDefaultPosition, wxSize(200, 200));
-    const int attributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
-    auto* canvas = new wxGLCanvas(frame, wxID_ANY, attributes);
-    frame->Show();
-    auto context = std::make_unique<wxGLContext>(canvas);
-    // A context can only be made current on a shown window, so events are processed up to 50 times
-    // until the canvas is mapped.
-    for (int i = 0; i < 50 && !canvas->IsShownOnScreen(); ++i) wxYield();
-    ASSERT_TRUE(canvas->IsShownOnScreen());
-    ASSERT_TRUE(canvas->SetCurrent(*context));
+    CanvasWindow window;
+    ASSERT_TRUE(window.WaitUntilShown());
+    ASSERT_TRUE(window.canvas->SetCurrent(*window.context));
     GLInfo info;
     ASSERT_TRUE(info.Query());
     EXPECT_FALSE(info.vendor.empty());
@@ -88,8 +112,4 @@
     EXPECT_TRUE(info.IsExtensionSupported(info.extensions.front()));
     ASSERT_TRUE(info.Query());
     EXPECT_EQ(info.extensions.size(), count);  // a second query does not double the list
-    // The context is released before the frame is deleted, because deleting the frame also
-    // destroys the canvas the context was made for.
-    context.reset();
-    delete frame;
 }
